Quick select does not understand an answer typed in full-width characters, which is what a Chinese input method produces when it is in full-width mode. Answering "１２" is taken as no number, so the box closes and no row is marked. A mixed answer such as "1２" is worse, because it is taken as rank 1.

Full-width digits, signs, decimal points and spaces should count the same as their half-width counterparts, alone or mixed with them. Answers typed in half-width characters must keep their present meaning, and a refused answer that is quoted as typed should still appear as the user typed it.

The answer reaches applyQuickSelect as the raw text of the question box, and the function hands it directly to leadingNumber. That function is declared to return the number a text starts with, and to count an empty or non-numeric text as 0. Its header says that all number reading goes through std::from_chars, which knows only ASCII digits. A full-width digit is therefore no digit at all to this code, although it looks like one to the user.

Two different failures follow. With "１２" there is no leading number, so value is 0 and the check on value == 0 returns an untouched result. The user sees nothing happen and gets no message. With "1２" the reading stops after the ASCII "1", so value is 1 and, in a grid with at least one row, it passes the range check as a valid rank. The second case is the more harmful one, because a wrong rank is accepted as if it had been typed.

The need is local to this question. The prompt is Chinese, the users type with a Chinese input method, and such a method can emit full-width characters without the user noticing. One could teach leadingNumber itself about these forms, but it is a shared helper, and other typed answers would then probably change their meaning too. I would rather translate the answer here, before it is read, and leave the number parsing where it is.

The translation is simple because Unicode lays the forms out regularly. U+FF01 to U+FF5E correspond to '!' to '~' in the same order, so one subtraction covers digits, the plus and minus signs and the decimal point. The ideographic space U+3000 is outside that block and needs its own case, mapped to ' ', which leadingNumber already skips at the start. I prefer this range to a table of ten digits, because a table would still misread "－1" or "2．6". The range also covers letters, so a full-width "ｅ" can form an exponent, exactly as a plain "e" does today.

The text is probably UTF-8, as the settings documents are, so each of these characters takes three bytes. halfWidthForm looks at the start of a text and returns the ASCII character, or nothing when there is no such form. It requires the lead byte 0xEF and two real continuation bytes, so a truncated or malformed sequence is not mistaken for a digit. halfWidthText walks the text and copies each other byte unchanged. Stepping one byte at a time through other characters is safe, because neither 0xEF nor 0xE3 can occur as a continuation byte.

In figures, "１" is the bytes EF BC 91. The two continuation bytes carry 0x3C and 0x11, which together with the lead byte give 0xFF11, and its distance of 0x10 from U+FF01 leads from '!' to '1'. So "１２" becomes "12" and value is 12, where it is 0 at present. "1２" also gives 12 instead of 1. In a grid of 20 rows both then pass the range check as rank 12. "2．6" reads as 2 today, and afterwards it reads as 2.6 and rounds to 3, which agrees with the existing comment about 2.6.

The checks after the reading do not need to change. "０" still comes to 0 and returns without touching anything, while "－1" becomes -1 and is refused by the value < 0 test instead of being ignored. An answer beyond the row count is refused as well. Below 1e15 the refusal shows the number through wholeNumberText, so "９９" in a grid of 20 rows is quoted as 99 in plain digits. From 1e15 up the text comes from *answer, and I keep that on the untranslated string, so the user sees what was typed. I extend the comment there, because it would now be easy to assume that the translated text is quoted.

Answers in plain ASCII pass through halfWidthText byte for byte, so leadingNumber receives the same text as before and value is the same. The signature of applyQuickSelect stays as it is, so the selection feature that passes the box's answer needs no change. The prompt and the default answer, which the tests check, are not involved.

Tests should pin "１２" and "1２" as rank 12, "2．6" as rank 3, and an answer that starts with U+3000 as the number after it. "０" should change nothing, and "－1" should be refused with askAgain set. One refusal from 1e15 up, typed in full-width digits, should show the digits as typed. A text with other Chinese characters after the number, such as "5名", should still give rank 5, which shows that the byte-wise copy leaves them alone.

@@ -1,17 +1,60 @@
 /*
  * Marks, unmarks and removes statistics rows, with the text in column 0 as the record of
  * selection: a non-empty text counts as selected. Quick select takes two steps, a question that
- * offers the stored rank and an answer that is applied to the grid and stored again.
+ * offers the stored rank and an answer that is applied to the grid and stored again. The answer
+ * may be typed in full-width characters, as a Chinese input method can produce them.
  */
 #include "grid/stats_grid_selection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/number_text.h"
 #include "files/program_settings.h"
 
 namespace tolvane {
-namespace {}  // namespace
+namespace {
+
+// The ideographic space U+3000 and the full-width forms each take three bytes in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr size_t kWideFormBytes = 3;
+
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The six bits of the code point that a continuation byte carries.
+constexpr unsigned continuationBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// The ASCII character meant by the wide form the text starts with; nothing when it starts with
+// anything else. U+FF01..U+FF5E stand for '!'..'~' in the same order.
+std::optional<char> halfWidthForm(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text.size() < kWideFormBytes || static_cast<unsigned char>(text[0]) != 0xEFu ||
+      !isContinuationByte(text[1]) || !isContinuationByte(text[2])) {
+    return std::nullopt;
+  }
+  const unsigned code = 0xF000u | (continuationBits(text[1]) << 6) | continuationBits(text[2]);
+  if (code < 0xFF01u || code > 0xFF5Eu) return std::nullopt;
+  return static_cast<char>('!' + (code - 0xFF01u));
+}
+
+// The text with every wide form replaced by its ASCII character, all other bytes as they are.
+std::string halfWidthText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> form = halfWidthForm(text);
+    result += form.value_or(text.front());
+    text.remove_prefix(form ? kWideFormBytes : 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool isRowSelected(const StatsGridRow& row) { return !row.cells[0].empty(); }
 
@@ -35,11 +78,12 @@
   QuickSelectOutcome result;
   if (!answer) return result;
   // Rounded before the checks: 2.6 becomes rank 3, while 0.4 becomes 0 and changes nothing.
-  const double value = std::round(leadingNumber(*answer));
+  const double value = std::round(leadingNumber(halfWidthText(*answer)));
   if (value == 0) return result;
   // Tested as a double, because casting a value too large for the integer type would be undefined.
   if (value < 0 || value > static_cast<double>(grid.rowCount())) {
-    // From 1e15 up the answer is quoted as typed, which keeps the cast within 64 bits.
+    // From 1e15 up the answer is quoted as typed, full-width characters included, which keeps
+    // the cast within 64 bits.
     const std::string shown =
         std::abs(value) < 1e15 ? wholeNumberText(static_cast<std::int64_t>(value)) : *answer;
     result.outcome = Outcome::refusal("对不起，指定" + shown + "错误，请重新输入！");
